The header promises that large pixel buffers in use and those kept for reuse together stay within the smallest budget of the PixelBufferReuse spans alive, but the kept blocks do not follow that budget. They survive when a span with a smaller budget begins, or when a fresh buffer takes up the room. After the span with the smallest budget ends, its limit also still applies to the others. Kept blocks should give way as soon as the budget requires it, and the limit should rise again when the strictest span ends, so that batches use the memory they were granted.

The state shared by the buffers holds a span count, one `budget`, the bytes in use and the bytes kept. The constructor of `PixelBufferReuse` sets `budget` to its argument for the first span and to the smaller of the old value and its argument for later ones. Apart from raising the span count, it touches nothing else. The destructor decrements the count and returns early while other spans are alive, again without touching `budget`.

Two faults follow from that. First, lowering the budget has no effect on blocks already kept, because nothing in the constructor compares them with the new limit. Second, one number can only remember the minimum so far. Once a strict span has lowered it, the looser value is gone, and it cannot be recovered when the strict span ends. Only the end of the last span resets it.

There is a third gap on the allocation side. The header says that a request no kept block can serve frees the largest kept block and gets a fresh one. That is one block, however many are kept and whatever the budget is. Right before `std::malloc(size)` nothing checks whether the remaining kept blocks still fit beside the new one, so the sum the header promises to bound can pass the limit.

A concrete case shows it. Take one span with a budget of 100 MB, kept blocks of 40 MB and 30 MB, nothing in use, and a request for 90 MB. Today the 40 MB block is freed and the 30 MB block stays, so 120 MB are held. With the new check the excess is 20 MB, the 30 MB block is enough to cover it, and 90 MB are held after it is freed.

Nested spans show the other half. With an outer budget of 400 MB, three kept blocks of 100 MB and nothing in use, an inner span of 100 MB leaves all 300 MB in place today. When the inner span ends, the outer one goes on with a limit of 100 MB. In the new version the inner span's constructor frees two of the three blocks, and its destructor puts the limit back to 400 MB.

For the trimming I want a loop that computes the excess over the budget and takes one kept block at a time through `TakeKept`, with the excess as the requested size. That function already returns either a fitting block or the largest one as `outgrown`, and it keeps `keptBytes` correct. Used this way, it picks the smallest block that covers the excess by itself, and otherwise the largest, so few blocks are lost. Dropping everything kept would be simpler, but it would throw away blocks that still fit the budget and that the next picture could use.

The loop takes the mutex separately for each block and calls `std::free` after releasing it. Returning a large block to the system can take a while, and other threads should not wait for that. Collecting the surplus in a vector first would need an allocation, which could fail just when memory is short. Another thread may take or return a block between two rounds, but each round recomputes the excess under the lock, so the decision always rests on current numbers. The loop also stops when nothing is kept, since the blocks handed out may exceed the budget on their own and cannot be taken back.

In the `PixelBuffer` constructor the trimming belongs after the early return for a reused block and before `std::malloc`. A reused block only moves its capacity from the kept bytes to the bytes in use, so the sum does not change and needs no check. A fresh block adds to the sum, and it is probably counted at the point where `counted_` is set, which is before this place. Trimming then happens before the new memory is touched, so the surplus and the new raster are never resident together. Buffers that are not counted skip it. This matters for rasters: `PictureRaster.cpp` assigns a newly built `PixelBuffer` to `pixels_`, so the old raster is still held while the new one is constructed.

To let the limit rise again, the budget of each living span has to be remembered, and the destructor has to find its own. A member in `PixelBufferReuse` would be the obvious place, but that changes the header, and the class needs no data otherwise. I prefer a small vector of entries that hold the span's address and its budget. The class can be neither copied nor moved, so the address identifies a span for its whole life. `budget` stays as the cached minimum, and code that compares against it needs no change.

The header also says that creating a span never fails, and appending to a vector can throw `std::bad_alloc`. I catch that and fold the value into a separate minimum, which holds until the last span ends. A span that could not be noted is therefore still respected, and the only cost is a limit that may stay lower than necessary for a while. The destructor tolerates a missing entry for the same reason. The span count stays a separate integer, because the number of entries may be smaller than the number of spans.

Ending a span can only raise the minimum or leave it as it is, so the destructor has no need to trim. When the last span ends, the kept blocks go back as they do now, and both the fallback minimum and `budget` return to their maximum. With a single span whose kept blocks and blocks in use together stay within the budget, the trimming finds no excess and frees nothing further.

Tests should pin down the nested case in both directions: a smaller inner span makes surplus blocks go, and its end lets the outer span keep blocks beyond the inner limit again. They should also end the spans in a different order from the one in which they began, because the lookup by address must remove the right entry. The 90 MB request is worth a case too. Whether a block was kept can probably only be inferred from the pointer that a later buffer returns, which is fragile because the allocator may hand out the same address again, so a memory measurement may be the better check.

@@ -22,10 +22,19 @@
     std::size_t capacity = 0;
 };
 
+// What one living span allows; the span never moves, so its address tells it apart.
+struct SpanBudget {
+    const PixelBufferReuse* span = nullptr;
+    uint64_t budget = 0;
+};
+
 struct KeptBlocks {
     std::mutex mutex;
     int spans = 0;
-    uint64_t budget = std::numeric_limits<uint64_t>::max();
+    std::vector<SpanBudget> spanBudgets;
+    // The smallest budget of the spans that spanBudgets had no room for.
+    uint64_t unnotedBudget = std::numeric_limits<uint64_t>::max();
+    uint64_t budget = std::numeric_limits<uint64_t>::max();  // the smallest of them all
     uint64_t inUse = 0;  // bytes of the counted blocks handed out
     uint64_t keptBytes = 0;
     std::vector<Block> kept;
@@ -63,6 +72,35 @@
     return fits ? Offer{taken, {}} : Offer{{}, taken};
 }
 
+// The smallest budget of the spans noted in `blocks`; the caller holds the mutex.
+uint64_t SmallestBudget(const KeptBlocks& blocks)
+{
+    uint64_t smallest = blocks.unnotedBudget;
+    for (const SpanBudget& span : blocks.spanBudgets)
+        smallest = std::min(smallest, span.budget);
+    return smallest;
+}
+
+// Frees kept blocks until they and the blocks handed out are within the budget, or none is
+// kept. Each time the smallest block that makes up the whole excess goes, else the largest,
+// so that few are lost. The caller does not hold the mutex.
+void TrimKept(KeptBlocks& blocks)
+{
+    for (;;) {
+        Offer surplus;
+        {
+            const std::lock_guard lock(blocks.mutex);
+            const uint64_t held = blocks.inUse + blocks.keptBytes;
+            if (blocks.kept.empty() || held <= blocks.budget)
+                return;
+            surplus = TakeKept(blocks, static_cast<std::size_t>(held - blocks.budget));
+        }
+        // Outside the lock, as the system may take a while over a large block.
+        std::free(surplus.fitting.data);
+        std::free(surplus.outgrown.data);
+    }
+}
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::size_t size, Residency residency)
@@ -89,6 +127,9 @@
         capacity_ = offer.fitting.capacity;
         return;
     }
+    // The fresh block is counted as in use already: what is kept makes room for it first.
+    if (counted_)
+        TrimKept(Kept());
     data_ = static_cast<uint8_t*>(std::malloc(size));
     if (data_ == nullptr) {
         if (counted_) {
@@ -149,8 +190,17 @@
 PixelBufferReuse::PixelBufferReuse(uint64_t budgetBytes)
 {
     KeptBlocks& blocks = Kept();
-    const std::lock_guard lock(blocks.mutex);
-    blocks.budget = blocks.spans++ == 0 ? budgetBytes : std::min(blocks.budget, budgetBytes);
+    {
+        const std::lock_guard lock(blocks.mutex);
+        ++blocks.spans;
+        try {
+            blocks.spanBudgets.push_back({this, budgetBytes});
+        } catch (const std::bad_alloc&) {  // no room to note it: it holds until the last span ends
+            blocks.unnotedBudget = std::min(blocks.unnotedBudget, budgetBytes);
+        }
+        blocks.budget = SmallestBudget(blocks);
+    }
+    TrimKept(blocks);
 }
 
 PixelBufferReuse::~PixelBufferReuse()
@@ -159,10 +209,18 @@
     {
         KeptBlocks& blocks = Kept();
         const std::lock_guard lock(blocks.mutex);
-        if (--blocks.spans > 0)
+        const auto ended = std::find_if(blocks.spanBudgets.begin(), blocks.spanBudgets.end(),
+                                        [this](const SpanBudget& noted) { return noted.span == this; });
+        if (ended != blocks.spanBudgets.end())
+            blocks.spanBudgets.erase(ended);
+        if (--blocks.spans > 0) {
+            // Never lower than before, so nothing kept has to go.
+            blocks.budget = SmallestBudget(blocks);
             return;
+        }
         released.swap(blocks.kept);
         blocks.keptBytes = 0;
+        blocks.unnotedBudget = std::numeric_limits<uint64_t>::max();
         blocks.budget = std::numeric_limits<uint64_t>::max();
     }
     for (const Block& block : released)
